Checking the disk account keeps the event loop running until the server answers, but validateDMinfo() applies that answer as if nothing had changed in between. A password typed during the check is overwritten with the older one. If another site, another member name or another window has been set by then, the account and password of the old one are still taken. A run in progress also has its account replaced. Please make an outdated answer count as not valid, keep what the user typed, and leave the account of a run alone, so that files go out with the right account.

validateDMinfo() drops the current account, reads the password field into a local `password`, and calls DMMemberAccount::validatedAccountForSite() with `*m_site`. Afterwards it compares `password` with the field again and writes it back if they differ. That sequence is sound only if nothing can change between the two reads, and that does not hold here. The server is asked on a worker thread, and the calling thread runs its event loop until the answer comes or the user cancels. Anything the user or a timer can trigger may happen inside that one call.

The simplest failure is in the password field. The final comparison is meant to detect that the check took a stored password from the secret service, but it cannot tell that from the user having typed. Suppose the field is empty, the site keeps the password "alpha", and the user types "beta" while the server is slow. At the end `password` is "alpha" and the field reads "beta", so the present lines put "alpha" over what was just typed. It also happens without a stored password: with "old" in the field at the start and "new" typed meanwhile, the field goes back to "old".

The second failure concerns the site. If setSite() is called with site B while site A is being checked, the present lines store A's account in `m_dotMacAccount`, show A's password for B, and answer true if A was fine. In addition, `*m_site` is passed by reference while `m_site` is the publisher's own shared pointer. Replacing the site may therefore release the object that the check is still working on. Whether it is read again after the server has answered would have to be checked, but holding a reference to it for the duration makes the question irrelevant.

A site can also change without being replaced, because VLXSite is a mutable record held by reference. Its `dmAccount()` and `dmUsername()` may be edited during the check, and then the pointer is the same but the member is not. So comparing pointers alone is not enough; I also need the two values as they were when the check began. The member name matters only when the site has an account of its own, since with the system account makeDotMacAccount() ignores it.

The view has the same problem. The present lines use `m_view` after the check without asking whether it is still the view they read from. If setView() has been called with a null pointer they dereference null, and with another window they write the password into a field that has nothing to do with the question. Comparing the view with the one from the start covers both cases.

The last failure concerns a run. makeDotMacAccount() stores its account in the same `m_dotMacAccount`, and uploadToDisk() presumably takes it from there for each file. A check that starts during a run resets it at once, so the next file can fail with the message that no account is set up. A check that began before the run and ends during it replaces the account, or clears it if the answer was bad. `m_running` already says when that must not happen, so I test it both before the reset and before the assignment. The second test is needed because the run may begin while the check is waiting.

I put what the check was asked for into a small struct in the anonymous namespace: the site as a shared pointer, the view, the two account values and the typed password. It answers whether the question still stands, and it fills the field. An alternative is to block input or refuse setSite() during a check, but that would move a detail of this function into the window and the callers. Another is to read everything again afterwards and ask the server once more, which could repeat for as long as the user keeps typing. Neither is better than recognising that an answer is out of date.

For an answer that no longer applies I return false, touch neither the field nor the account, and write one line to the debug log. True would claim that the site now selected has been validated, which nobody has asked the server. The account is already null from the reset unless a run or a newer check has stored its own, and in that case theirs stays. In the site example, the new lines leave B's field as it is and answer false, where the present ones answer true with A's account.

A password typed meanwhile is a different case, and I do not treat it as outdating the answer. The site and member are still the same, the account that was checked is valid, and makeDotMacAccount() reads the field itself when it builds an account with a name. With "alpha" stored and "beta" typed, the field keeps "beta", the function answers true for "alpha", and an account made afterwards uses "beta". The password is filled in only if it differs from the typed one and the field still reads what it read at the start.

When nothing changes during the check, the result is the same as today. The field still equals the typed password, so it is written in exactly the cases where the old comparison wrote it, including after a failed check. The account is stored whether it is null or not, and the return value is whether it exists. Existing callers that expect true for a good account and false for a bad one should see no difference. The return value now comes from the local account, because during a run `m_dotMacAccount` belongs to the run.

One thing a caller can notice is the false for an outdated answer. The window that asked should probably treat it like a cancelled check, which also gives no account; I would look at what it shows the user in that case. The other is that dotMacAccount() returns the run's account while a run goes on, even after a check that failed.

Tests can use an Indicator whose checkStarted() does the interfering, since it is called while the check runs. One test should type into the field there and expect the text to survive with a true answer. Others should set another site, change `dmUsername` on a site with its own account, and set a null view, each expecting false and no account. A further one should start a check during a disk run and expect the remaining files to arrive. The plain case, with a stored password and an untouched field, needs a test as well, so that filling the field is not lost.

@@ -9,13 +9,54 @@
 
 #include <QPointer>
 #include <QtDebug>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kApplicationID = QStringLiteral("XMLf");
 
+// What a check of the disk account was asked for. The check runs the event loop until the server
+// answers: by then the publisher may hold another site or window, the site may name another
+// member, and the user may have typed another password.
+struct AccountQuestion
+{
+    AccountQuestion(std::shared_ptr<VLXSite> askedSite, PublishView *askedView)
+        : site(std::move(askedSite))
+        , view(askedView)
+        , ownAccount(site->dmAccount())
+        , username(site->dmUsername())
+        , typedPassword(view->text(PublishView::Field::Password))
+    {
+    }
+
+    // Whether the answer still is about the publisher's site, its member and its window.
+    bool stillStands(const std::shared_ptr<VLXSite> &currentSite,
+                     const PublishView *currentView) const
+    {
+        return site == currentSite && view == currentView && ownAccount == site->dmAccount()
+            && (ownAccount == 0 || username == site->dmUsername());
+    }
+
+    // Shows the password the check was made with; one typed during the check stays.
+    void fillPassword(const QString &password) const
+    {
+        if (password != typedPassword
+            && view->text(PublishView::Field::Password) == typedPassword)
+            view->setText(PublishView::Field::Password, password);
+    }
+
+    const std::shared_ptr<VLXSite> site; // alive as long as its check runs
+    PublishView *const view;
+    const int ownAccount;
+    const QString username;
+    const QString typedPassword;
+};
+
 } // namespace
 
+// Makes the account a run sends its files with, from the site and the password field as they are
+// now. An account check that ends while the run goes on does not replace it.
 void vlxFTP::makeDotMacAccount()
 {
     m_dotMacAccount = m_site->dmAccount() != 0
@@ -26,15 +67,25 @@
 
 bool vlxFTP::validateDMinfo()
 {
-    m_dotMacAccount.reset();
+    // A run keeps the account it made: its files not sent yet still need it.
+    if (!m_running)
+        m_dotMacAccount.reset();
     if (!m_site || !m_view)
         return false;
-    QString password = m_view->text(PublishView::Field::Password);
-    m_dotMacAccount
-        = DMMemberAccount::validatedAccountForSite(*m_site, &password, m_accountCheckIndicator);
-    if (password != m_view->text(PublishView::Field::Password))
-        m_view->setText(PublishView::Field::Password, password);
-    return m_dotMacAccount != nullptr;
+    const AccountQuestion asked(m_site, m_view);
+    QString password = asked.typedPassword;
+    const std::shared_ptr<DMMemberAccount> account = DMMemberAccount::validatedAccountForSite(
+        *asked.site, &password, m_accountCheckIndicator);
+    if (!asked.stillStands(m_site, m_view)) {
+        // Neither the account nor the password belongs to what is published now.
+        qInfo("Account check dropped, the site or the window changed meanwhile");
+        return false;
+    }
+    asked.fillPassword(password);
+    // The run may also have begun during the check.
+    if (!m_running)
+        m_dotMacAccount = account;
+    return account != nullptr;
 }
 
 void vlxFTP::uploadToDisk(const QueueEntry &entry)
